When the map content tests fail, some messages leave the content author to search by hand. A recipe with a repeated band is told that its three terrains must differ, but not which ones it has. Two terrains sharing a tile are reported without naming the tile or the other terrain. A weighted category with no fitting task names neither the map's bands nor the reason each task was turned down. These failures should name the assets involved. What passes or fails must not change, and the rule matching tasks to bands should get a case of its own.

Three checks in this file compare assets with each other, and all three say less than they know when they fail. The distinct-bands check prints the recipe's path and states the rule. The shared-tile check prints the path of the second terrain and says "another band". The category check prints the recipe's path and the category's label. In each case the names that would settle the matter are at hand when the message is built, so the author has to reopen JSON files to recover what the test has just read.

The category check is the worst of the three, because its failure can have several causes. A reference may resolve to no task, in which case the loop silently continues. A task may list terrains that the map does not have. The category may list no tasks at all. All of these end with fitting at 0 and the same sentence, although the remedies differ: correct a reference, change a terrain list, or fill the category.

Take a mining category whose one task, "Reeds", lists "Marsh" and "Shore", on a map whose bands are "Grass", "Rock" and "Sand". Today fits starts false, neither name is found in bands, and the message ends at "may stand on its bands". With the change, the same sentence goes on with the three bands by position, followed by an indented line saying that "Reeds" stands only on "Marsh", "Shore". If the reference itself does not resolve, that line instead says that the name in the reference names no task.

For the bands I want the position as well as the name, because a recipe has separate bottom, middle and top fields and the author must know which one to correct. Printing the contents of distinct would not do: it holds addresses, and a repeated terrain has already collapsed into one entry there. So DescribeBands asks the recipe for its three terrains again. A recipe with "Grass" at the bottom and in the middle and "Rock" on top gives a set of size 2 today and a bare statement of the rule. It will also read bottom "Grass", middle "Grass", top "Rock".

Any of those three accessors may return null, so the message code must not read a name through a null pointer. Quoted takes care of this by returning none for a null asset. This matters for the distinct check itself: two missing bands are both stored as one null entry, the size drops to 2, and the message is built in exactly that situation. Seeing none twice tells the author that the terrains are missing or unresolved, not that one was used twice.

The shared-tile check needs a different container. A set of tiles can say that a tile was seen before, but not which terrain brought it. A map from the tile to the first terrain that uses it answers that, and emplace gives the same verdict as the set's insert: it reports false when the key is already there and leaves the first entry alone. With three terrains on one tile, the second and the third both fail as they do now, and both point to the first. TerrainSettings::Tile() returns null for a terrain without a resolvable tile, so two such terrains still collide on the null key, and the message then shows none for the tile.

I move the fitting rule out of the loop into Misfit, which returns an empty text when the task fits and the reason when it does not. I could leave the boolean in place and assemble the text beside it, but then the rule and its explanation would be two pieces of code that can drift apart. With one function, the reason is the verdict. The result is the same as before: an empty spawnTerrains fits anywhere, one matching band is enough, and returning at the first match cannot differ from or-ing the remaining names.

The explanations appear only when no task fits. A category where one task fits and another does not is legitimate, since the loop counts fitting tasks and asks for more than 0. I therefore collect the reasons in misfits and attach them to the existing expectation instead of raising a failure per task, which would make the test stricter than its rule. An empty task list yields no reasons at all, so I give it a line of its own.

Shipped content that passes never shows whether these reasons are right, so the rule deserves a case with a task built in the test. TaskData has a public default constructor and public fields, which makes this cheap. The case should pin down three things: a task without terrains fits, a task listing "Marsh" and "Shore" fits a map that has "Shore", and the same task on "Grass" and "Rock" gives the full text with both terrains in their listed order.

The existing wording stays at the front of each message, and the new details follow it. The conditions are unchanged, so content that passes today still passes. Besides the helpers, the file needs the standard map header. The asset names come from engine::Asset, which both terrains and tiles derive from, so a single Quoted serves both.

@@ -5,6 +5,7 @@
  * recipe's three bands are the link between the tests: they must differ from one another, and
  * their names decide which tasks fit the map.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
 // it, while the recipe test only stores the pointer and never reads through it.
 std::vector<const TerrainSettings*> Bands(const MapGenerationConfig& m) {
   return {m.BottomTerrain(), m.MiddleTerrain(), m.TopTerrain()};
+}
+
+// Returns the asset's name in quotes for a failure message, or none for a null pointer.
+std::string Quoted(const engine::Asset* a) { return a ? "\"" + a->name + "\"" : "none"; }
+
+// Names the three bands for a failure message, such as: bottom "A", middle "B", top none.
+std::string DescribeBands(const MapGenerationConfig& m) {
+  return "bottom " + Quoted(m.BottomTerrain()) + ", middle " + Quoted(m.MiddleTerrain()) + ", top " +
+         Quoted(m.TopTerrain());
+}
+
+// Tells why the task may not stand on any of the bands; empty when it may. An empty terrain list
+// means the task may stand anywhere. Otherwise one matching band is enough: a task listing A and B
+// fits a map with bands B, C and D.
+std::string Misfit(const Dunmarrow::Tasks::TaskData& task, const std::set<std::string>& bands) {
+  if (task.spawnTerrains.empty()) return "";
+  std::string wanted;
+  for (const std::string& s : task.spawnTerrains) {
+    if (bands.count(s) > 0) return "";
+    wanted += (wanted.empty() ? "\"" : ", \"") + s + "\"";
+  }
+  return "\"" + task.name + "\" stands only on " + wanted;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
     for (const TerrainSettings* b : Bands(*m)) distinct.insert(b);
     // The set holds addresses, so a terrain used for two bands is stored once and leaves a size of
     // 2.
-    EXPECT_EQ(distinct.size(), 3u) << m->path << ": the three bands must be three different terrains";
+    EXPECT_EQ(distinct.size(), 3u) << m->path << ": the three bands must be three different terrains, but they are "
+                                   << DescribeBands(*m);
   }
   // The sets must match exactly, so at least one recipe has to use each track; several recipes may
   // share one.
@@ -66,12 +90,15 @@
 TEST_F(MapContentTest, EveryTerrainAndTileResolves) {
   auto terrains = ContentDatabase::LoadAll<TerrainSettings>("Terrain");
   ASSERT_FALSE(terrains.empty());
-  std::set<const engine::TileBase*> bandTiles;
+  // Each tile with the first terrain that paints with it.
+  std::map<const engine::TileBase*, const TerrainSettings*> bandTiles;
   for (const TerrainSettings* t : terrains) {
     std::vector<std::string> problems;
     t->Validate(problems);
     for (auto& p : problems) ADD_FAILURE() << t->path << ": " << p;
-    EXPECT_TRUE(bandTiles.insert(t->Tile()).second) << t->path << ": another band paints with the same tile";
+    const auto [other, added] = bandTiles.emplace(t->Tile(), t);
+    EXPECT_TRUE(added) << t->path << ": another band paints with the same tile (" << Quoted(t->Tile())
+                       << "): " << other->second->path;
   }
   for (const engine::TileBase* tile : ContentDatabase::LoadAll<engine::TileBase>("RuleTiles")) {
     std::vector<std::string> ids;
@@ -82,6 +109,16 @@
     EXPECT_FALSE(ids.empty()) << tile->path;
     for (auto& id : ids) content_check::ExpectSprite(id, tile->path);
   }
+}
+
+// The rule the next test applies to the shipped tasks, on a task made here.
+TEST_F(MapContentTest, MisfitNamesTheTerrainsATaskAsksFor) {
+  Dunmarrow::Tasks::TaskData task;
+  task.name = "Reeds";
+  EXPECT_EQ(Misfit(task, {"Grass", "Rock"}), "") << "a task without terrains may stand anywhere";
+  task.spawnTerrains = {"Marsh", "Shore"};
+  EXPECT_EQ(Misfit(task, {"Shore", "Grass", "Rock"}), "") << "one matching band is enough";
+  EXPECT_EQ(Misfit(task, {"Grass", "Rock"}), "\"Reeds\" stands only on \"Marsh\", \"Shore\"");
 }
 
 // Task kinds name the bands they may stand on; a category with weight must offer at least one
@@ -102,17 +139,17 @@
       // Written this way, the test also skips a NaN weight.
       if (!(c.c.weight > 0)) continue;
       int fitting = 0;
+      // One line for each task that does not fit, shown only when none does.
+      std::string misfits;
+      if (c.c.tasks.empty()) misfits = "\n  the category lists no tasks";
       for (auto& ref : c.c.tasks) {
         const Dunmarrow::Tasks::TaskData* task = ref.get();
-        if (!task) continue;
-        // An empty terrain list means the task may stand anywhere. Otherwise one matching band is
-        // enough: for a task listing A and B on a map with bands B, C and D, the result goes from
-        // false to true at B.
-        bool fits = task->spawnTerrains.empty();
-        for (auto& s : task->spawnTerrains) fits |= bands.count(s) > 0;
-        fitting += fits;
+        const std::string why = task ? Misfit(*task, bands) : "\"" + ref.name() + "\" names no task";
+        fitting += why.empty();
+        if (!why.empty()) misfits += "\n  " + why;
       }
-      EXPECT_GT(fitting, 0) << m->path << ": no task of the " << c.label << " category may stand on its bands";
+      EXPECT_GT(fitting, 0) << m->path << ": no task of the " << c.label << " category may stand on its bands ("
+                            << DescribeBands(*m) << ")" << misfits;
     }
   }
 }
